quilo-stats exports queue length, highwater and capacity, byte-cache bytes before and after encoding, and small packets stacked next to stacker packets sent, but only as separate series. Anyone who wants to know how full a queue is has to divide them by hand, although the byte-cache datastore already gets a ready fill ratio.

Please export these gauges as well: `quilo_queue_fill_ratio`, `quilo_queue_highwater_ratio`, `quilo_bytecache_encoding_ratio` (bytes before encoding per byte after) and `quilo_stacker_packing_ratio` (small packets per stacker packet). Leave a ratio out when either value is missing or the divisor is not positive. Existing series must stay unchanged.

The families table already holds both halves of several useful figures. `quilo_queue_highwater_packets` sits next to the queue's capacity, `quilo_bytecache_output_bytes_total` explains in its own help text how it relates to the input, and `quilo_stacker_sent_packets_total` follows the count of packets stacked. Each is exported alone. A queue length of 50 says little until it is set against the capacity, and the reader has to do that division for every queue.

The one quotient that `extract` produces today is `quilo_bytecache_fill_ratio`, at the very end of the function. It needs special treatment, because a slot that goes back means the store has wrapped and the ratio then stays at 1. The figures I want have no such memory. Each is a plain division of two numbers from the same poll, so they can share one simple mechanism and leave the fill ratio alone.

The first design I consider copies the fill ratio: remember operands by element name during the loop, then look them up with something like `capacity.find(p.element)`. That depends on every operand's probe carrying an element name. `add` takes the element as a separate argument, and the queue probes probably do not pass it, so I would have to touch the probe construction and the decoding loop for each pair. That is a lot of plumbing for a division.

The finished samples already contain what is needed. A `Sample` has its family, its labels and its value, and two handlers of one element that are exported with the same label set can be matched by those labels. So I put a small table, `kRatios`, next to `kTunnelStates`, and a function, `add_ratios`, that works on the vector of samples after everything else has been emitted. The decoding of replies does not change at all.

This matching has a precondition, which I write down beside the table: numerator and denominator must be exported with equal labels, and each must have one series per label set. As far as I know, that holds for the chosen pairs, since a queue's numbers are labelled by element and the byte cache and stacker numbers add the peer when there is one. A test should confirm it for an element with a peer. The compressor's packet counts would not qualify directly, because their `result` label differs between the two halves.

Take a queue `q` whose length is 50, whose capacity is 200 and whose highwater mark is 150. At present the poll yields those three values and nothing that relates them. With `add_ratios` it also yields `quilo_queue_fill_ratio` of 0.25 and `quilo_queue_highwater_ratio` of 0.75, both with the labels of the numerator's sample. The three original samples keep their values and their positions, because the new ones are only appended.

For the byte cache, suppose the input counter stands at 3000 and the output counter at 1200. The new gauge is 3000 divided by 1200, which is 2.5. I divide input by output, not the other way round, so that a larger number means a better result. This agrees with `quilo_compression_ratio`, which is described as LAN bytes per WAN byte. The difference is the period: that ratio covers the last minute, while mine covers everything counted so far, and the help text says so.

The stacker figure follows the same pattern. With 90 small packets stacked and 30 stacker packets sent, `quilo_stacker_packing_ratio` is 3. If the stacker counts a small packet before its stacker packet leaves, the value is slightly high for a moment. Over a long run that hardly matters, and I would not add logic to hide it.

A missing operand needs no extra check. A reply counts only with code 200 and data, so a failed read leaves no sample in the vector, and a ratio whose numerator or denominator is absent finds no partner. This is how I want it to behave: a gap in the graph is honest, while a zero would claim that the queue is empty. The half that was read successfully is still exported as before.

The denominator also has to be positive. An idle byte cache reports 0 bytes of output, and dividing by that would give an infinity or a NaN. I therefore collect only denominators above 0, so neither value can come from a zero divisor. A numerator of 0 is fine, and an empty queue with a capacity of 200 correctly reports a fill of 0.

I do not cap the queue ratios at 1, although the byte-cache fill uses `std::min`. If someone lowers a queue's capacity at run time, the highwater mark may exceed the present capacity, and a value of 1.5 then tells the truth about what happened. A cap would make that case look like a queue that was merely full once. The help text for the highwater ratio speaks of the present capacity for this reason.

There is one trap in the implementation. `add_ratios` reads from the same vector that it appends to, and `push_back` may reallocate the storage, which invalidates references into it. I fix the number of samples on entry, build the new `Sample` completely before appending it, and take a fresh reference on each pass. Fixing the count also means that a ratio is never searched as an operand of another ratio.

The cost is small. Each entry in `kRatios` scans the poll's samples at most twice, comparing family pointers, and labels are copied only for the families concerned. No handler is added to the reads, so the appliance sees the same traffic. In the program, the server iterates over `families()` and checks requested names with `family()`, so four table entries should be enough to make the new gauges known there. All four have the counter flag unset, which matches names that do not end in `_total`.

A test should build a queue with length, capacity and highwater handlers and expect 0.25 and 0.75 from the numbers above. It should also cover a capacity of 0, a failed capacity read, and two queues of different sizes in one poll, so that a mix-up between elements would show. A byte cache and a stacker inside a numbered compound would confirm that the peer label appears on their ratios. Finally, it is worth checking that the samples before the ratios are the same as they are now.

@@ -5,7 +5,8 @@
  * handlers, configuration) into parallel lists through add: reads_[i] is answered by replies[i]
  * and decoded by probes_[i]. Catalog::extract must therefore get replies in reads() order. It
  * decodes each reply by its probe's Kind, folds summed counters into one series per peer and
- * direction, and joins peer addresses, host names and byte-cache fill after the loop.
+ * direction, and joins peer addresses, host names and byte-cache fill after the loop. Last of all,
+ * add_ratios divides pairs of the samples made so far, such as a queue's length by its capacity.
  */
 #include "catalog.hh"
 
@@ -54,6 +55,8 @@
         {"quilo_bytecache_input_bytes_total", true, "Payload bytes the byte cache encoded, before encoding"},
         {"quilo_bytecache_output_bytes_total", true,
          "Payload bytes the byte cache encoded, after encoding (input minus output: bytes found in the cache)"},
+        {"quilo_bytecache_encoding_ratio", false,
+         "Payload bytes before encoding per byte after encoding, over everything the byte cache has counted"},
         {"quilo_bytecache_packets_total", true, "Packets through the byte cache: encoded, sent unencoded, or rehydrated (decoded)"},
         {"quilo_bytecache_syncs_total", true, "Byte-cache resynchronisations, by reason"},
         {"quilo_bytecache_errors_total", true, "Packets the byte cache failed on"},
@@ -63,6 +66,9 @@
         {"quilo_queue_length_packets", false, "Packets in the queue"},
         {"quilo_queue_capacity_packets", false, "Capacity of the queue"},
         {"quilo_queue_highwater_packets", false, "Longest the queue has been"},
+        {"quilo_queue_fill_ratio", false, "Packets in the queue relative to its capacity (1 when it is full)"},
+        {"quilo_queue_highwater_ratio", false,
+         "Longest the queue has been relative to its present capacity (above 1 if the capacity was lowered since)"},
         {"quilo_drops_total", true, "Packets the element dropped"},
         {"quilo_drops_by_reason_total", true, "Packets the element dropped, by reason (queue-management elements)"},
         {"quilo_device_packets_total", true, "Frames an interface element received (rx) or sent (tx)"},
@@ -75,6 +81,8 @@
         {"quilo_fec_unrecoverable_total", true, "Parity groups that lost too much to rebuild"},
         {"quilo_stacker_stacked_packets_total", true, "Small packets stacked into stacker packets"},
         {"quilo_stacker_sent_packets_total", true, "Stacker packets sent"},
+        {"quilo_stacker_packing_ratio", false,
+         "Small packets stacked per stacker packet sent, over everything the stacker has counted"},
         {"quilo_stacker_unstacked_packets_total", true, "Packets unpacked from received stacker packets"},
         {"quilo_stacker_corrupt_total", true, "Malformed stacker packets received"},
         {"quilo_bypass", false, "1 while new sessions bypass the appliance"},
@@ -262,6 +270,56 @@
 
 // The states TunnelState accepts, in the order their series are emitted.
 const char* kTunnelStates[] = {"CLOSED", "LISTEN", "SYN_SENT", "SYN_RCVD", "OPEN"};
+
+// A gauge that divides one exported family by another. add_ratios matches the two by their labels,
+// so both must be exported with equal labels for the same element, and with one series per label
+// set. Families whose halves differ in a label ("result", "kind") do not fit here.
+struct Ratio {
+    const char* name;
+    const char* numerator;
+    const char* denominator;
+};
+
+// The byte-cache fill is not in this table: it also depends on whether the datastore has wrapped,
+// which extract remembers from poll to poll.
+const Ratio kRatios[] = {
+    {"quilo_queue_fill_ratio", "quilo_queue_length_packets", "quilo_queue_capacity_packets"},
+    {"quilo_queue_highwater_ratio", "quilo_queue_highwater_packets", "quilo_queue_capacity_packets"},
+    // Input over output, so that more is better, as in quilo_compression_ratio.
+    {"quilo_bytecache_encoding_ratio", "quilo_bytecache_input_bytes_total", "quilo_bytecache_output_bytes_total"},
+    {"quilo_stacker_packing_ratio", "quilo_stacker_stacked_packets_total", "quilo_stacker_sent_packets_total"},
+};
+
+// Appends the kRatios series to the samples of one poll. Length 50 and capacity 200 give a fill of
+// 0.25 under the labels of the length. A ratio is left out when either operand is missing from the
+// poll or the denominator is not positive; ratios above 1 are kept as they are.
+void add_ratios(std::vector<Sample>* out) {
+    // Only the samples present on entry are operands, not the ratios appended below.
+    const size_t n = out->size();
+    for (const Ratio& r : kRatios) {
+        const Family* num = family(r.numerator);
+        const Family* den = family(r.denominator);
+        std::map<Labels, double> divisors;
+        for (size_t i = 0; i < n; ++i) {
+            const Sample& s = (*out)[i];
+            if (s.family == den && s.value > 0)
+                divisors[s.labels] = s.value;
+        }
+        if (divisors.empty())
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            const Sample& s = (*out)[i];
+            if (s.family != num)
+                continue;
+            auto d = divisors.find(s.labels);
+            if (d == divisors.end())
+                continue;
+            // Built whole before push_back, which may move the samples and leave s dangling.
+            Sample quotient{family(r.name), s.labels, s.value / d->second};
+            out->push_back(std::move(quotient));
+        }
+    }
+}
 }  // namespace
 
 // reads_ and probes_ always grow together, keeping their indexes matched. A caller whose read
@@ -444,7 +502,8 @@
 
 // Pairs probes with replies up to the shorter list, and only replies with code 200 and data count.
 // Most probes emit at once. Sums, peer info and fill ratios are gathered first and emitted after
-// the loop.
+// the loop. The kRatios gauges come last: they are computed from the samples already in the list,
+// so they need no reads of their own and leave the other samples as they are.
 std::vector<Sample> Catalog::extract(const std::vector<Reply>& replies) {
     std::vector<Sample> out;
     std::vector<double> sums(sums_.size(), 0);
@@ -581,6 +640,7 @@
             out.push_back({family("quilo_bytecache_fill_ratio"), p.labels,
                            wrapped ? 1.0 : std::min(1.0, slot / cap->second)});
     }
+    add_ratios(&out);
     return out;
 }
 
